The equality test for placeholders cannot tell comparison by file from comparison by text. The second file it uses is never written, so its text differs from the first anyway, and an `isEqualToContents` that wrongly compared texts would still pass. The lookup check for an unopened path has a similar hole: it accepts a placeholder of any file. The test should fail when equality or hash follows the text instead of the file, including for missing files and after a file's contents change, and when the controller returns a placeholder for the wrong path.

The second test is meant to show that placeholders are equal by file. It writes "x" to page.html, makes `a` and `b` for that path and `other` for other.html, and expects `a` to equal `b` but not `other`. However, other.html is never written. The two placeholders that should differ therefore differ in two ways at once: in their path and in whether they have any text at all.

That makes the negative check weak. Suppose `isEqualToContents` compared the results of `docContents()`, a mistake its name almost invites. With the present lines, `a` gives "x" and `other` gives no contents, so the comparison says unequal and `EXPECT_FALSE(a.isEqualToContents(other))` passes. The positive check passes too, because `a` and `b` read the same file. The test would stay green for exactly the behaviour it should rule out, although the contract of the class is that a placeholder equals another placeholder of the same file.

The most direct remedy is to give both files the same text. Once other.html also holds "x", a text comparison calls `a` and `other` equal and the check fails, while a comparison by file still calls them unequal. I assert first that both placeholders really read "x", because otherwise a failed read could quietly bring the old weakness back. Writing a different text to other.html would be no help, since a text comparison would still give the expected answer.

Missing files need the opposite arrangement. Two placeholders of different missing paths both give no contents, so a text comparison, or one that treats unreadable files alike, would call them equal. I put this in a short test of its own: missing.html twice and gone.html once, with no file written. The two placeholders of missing.html should be equal with equal hashes, and the one of gone.html should differ from them. This relies on equality following the path and not a file identity looked up on disk. The file's opening comment already says that placeholders of one path are equal, so that is the behaviour to pin.

The hash has a similar gap. Today it is compared once, between two placeholders that nobody has read. A placeholder remembers the encoding after a read, and its text can change on disk between calls, so either could leak into equality or hash without being noticed. I keep the first hash, overwrite page.html with "changed", read it through `a` alone, and then expect `a` and `b` still to be equal and both hashes to match the kept value. At that point `a` has been read and `b` has not, which is the asymmetric state worth testing. A hash of the text would move from that of "x" to that of "changed" and fail.

The comparison with the open document deserves the same care. The rule is that a placeholder never equals an open document, even when both stand for one file and hold one text. The present lines check the inequality in both directions but do not establish that the two sides agree on everything else. I therefore expect the document's text and URL to match those of `a` just before the inequality checks. After the overwrite, both should give "changed", since the document is opened later and `a` reads the file again on each call.

The last gap is in the controller lookup. For other.html the test only does a `dynamic_cast` to `MyDocumentPlaceholder` and expects a non-null pointer. If `documentContentsForPath` returned a placeholder of page.html by mistake, the cast would succeed and the check would pass. I keep the cast, hold the result in a local variable, and also expect it to equal `other`, to report the URL of other.html and to differ from `a`. With the wrong placeholder, all three of those expectations fail.

These later checks run while the shared controller holds an open document, and the reset comes at the very end of the test. A fatal assertion here would return before that reset, so I use `EXPECT_` forms and guard the dereference with `unopened &&`. A null result then makes the first two expectations fail without crashing the test binary, and the cast check reports it as well.

Every existing check stays with the same meaning, and no program code has to change, because the headers already promise this behaviour. I do not assert that different files have different hashes, since a hash may legally collide. The opening comment should say that equality ignores the text and that the controller's placeholder belongs to the path asked for, so that it describes what the tests now pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the placeholder that stands for a file without opening it. It reports the path, URL and
  * encoding, and rereads contents on each request, giving none for a missing file or no path.
- * Placeholders of one path are equal with equal hashes, but never equal an open document in either
- * direction. The document controller returns the open document for an opened path and a
- * placeholder for any other.
+ * Placeholders of one path are equal with equal hashes, whatever text the file holds and whether
+ * or not it exists, but never equal an open document in either direction. The document controller
+ * returns the open document for an opened path and a placeholder of the path asked for otherwise.
  */
 #include "document/KELFilePrefsManager.h"
 #include "document/MyDocument.h"
@@ -53,16 +53,46 @@
     EXPECT_FALSE(none.docContents());
 }
 
+TEST(MyDocumentPlaceholderTest, PlaceholdersOfMissingFilesAreComparedByPath)
+{
+    kit::UserDefaults::standard().resetForTesting();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.html");
+    MyDocumentPlaceholder a(path), b(path), other(dir.filePath("gone.html"));
+    // Neither file has a text, so only the path can tell the placeholders apart.
+    ASSERT_FALSE(a.docContents());
+    ASSERT_FALSE(other.docContents());
+    EXPECT_TRUE(a.isEqualToContents(b));
+    EXPECT_EQ(a.contentsHash(), b.contentsHash());
+    EXPECT_FALSE(a.isEqualToContents(other));
+    EXPECT_FALSE(other.isEqualToContents(a));
+}
+
 TEST(MyDocumentPlaceholderTest, PlaceholdersOfOneFileAreEqualButNeverEqualAnOpenDocument)
 {
     kit::UserDefaults::standard().resetForTesting();
     QTemporaryDir dir;
     const QString path = dir.filePath("page.html");
+    const QString otherPath = dir.filePath("other.html");
+    // Both files hold the same text, so comparing texts instead of files would be noticed.
     ASSERT_TRUE(testsupport::writeBytes(path, "x"));
-    MyDocumentPlaceholder a(path), b(path), other(dir.filePath("other.html"));
+    ASSERT_TRUE(testsupport::writeBytes(otherPath, "x"));
+    MyDocumentPlaceholder a(path), b(path), other(otherPath);
+    const size_t hash = a.contentsHash();
     EXPECT_TRUE(a.isEqualToContents(b));
-    EXPECT_EQ(a.contentsHash(), b.contentsHash());
+    EXPECT_EQ(b.contentsHash(), hash);
+    ASSERT_EQ(a.docContents(), QStringLiteral("x"));
+    ASSERT_EQ(other.docContents(), QStringLiteral("x"));
     EXPECT_FALSE(a.isEqualToContents(other));
+    EXPECT_FALSE(other.isEqualToContents(a));
+
+    // Neither a new text in the file nor reading it through one placeholder only matters.
+    ASSERT_TRUE(testsupport::writeBytes(path, "changed"));
+    ASSERT_EQ(a.docContents(), QStringLiteral("changed"));
+    EXPECT_TRUE(a.isEqualToContents(b));
+    EXPECT_TRUE(b.isEqualToContents(a));
+    EXPECT_EQ(a.contentsHash(), hash);
+    EXPECT_EQ(b.contentsHash(), hash);
 
     // Shared controller state is reset before and after, so the document opened here does not
     // carry into other tests.
@@ -72,12 +102,20 @@
     kit::Error error;
     auto* doc = qobject_cast<MyDocument*>(controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), false, &error));
     ASSERT_TRUE(doc);
+    // The document and the placeholder agree on file and text, and still are not equal.
+    EXPECT_EQ(doc->fileURL(), a.fileURL());
+    EXPECT_EQ(doc->docContents(), a.docContents());
     // Equality is checked both ways because each side runs its own isEqualToContents.
     EXPECT_FALSE(a.isEqualToContents(*doc));
     EXPECT_FALSE(doc->isEqualToContents(a));
     // The controller hands out the open document for its path, a placeholder otherwise.
     EXPECT_EQ(controller->documentContentsForPath(path).get(), static_cast<DocumentContents*>(doc));
-    EXPECT_NE(dynamic_cast<MyDocumentPlaceholder*>(controller->documentContentsForPath(dir.filePath("other.html")).get()), nullptr);
+    const auto unopened = controller->documentContentsForPath(otherPath);
+    EXPECT_NE(dynamic_cast<MyDocumentPlaceholder*>(unopened.get()), nullptr);
+    // That placeholder stands for the path asked for, not for some other file.
+    EXPECT_TRUE(unopened && other.isEqualToContents(*unopened));
+    EXPECT_TRUE(unopened && unopened->fileURL() == QUrl::fromLocalFile(otherPath));
+    EXPECT_FALSE(unopened && a.isEqualToContents(*unopened));
     kit::DocumentController::resetSharedForTesting();
 }
 
